A key script has no way to say that a key is typed several times. Moving five lines down means writing Down five times, and the reader has to count the words to see where the cursor ends up. Please let a key written as a word carry a repeat count from 1 to 99, as in Down*5 or x*3, both on its own and inside a group. A word with a malformed count, such as Down*0, should be refused as an unknown key. Scripts that parse today must give the same steps.

A script word currently stands for exactly one key. key_word fills a single pair, either from a printable character in the range 33 to 126 or from the key_names table, and both of its callers append that pair once: group adds it to the group's keys, and the main loop makes one step of it. Nothing in between can say "again", so a script that walks down a long list repeats the same word.

The syntax has to fit into words that are refused today, otherwise a working script would change its meaning. A word of two or more characters that contains a star is free for this. It is too long for the single-character branch, and the names are things like Enter, Up and Alt plus a letter, with no star among them. So Down*5 is an unknown key now and can take on a meaning without touching any valid script. The star alone is a valid key and has to remain one.

I want the count after the key and not before it, because the word then still starts with the key. With the count last, 5*3 can only mean the key 5 typed three times. Searching for the star from the end of the word also makes **3 work naturally: the last star introduces the count, and the first one is the key.

The counting belongs in key_word rather than in its two callers. If key_word appends to a vector of keys, group can hand over its own vector, and the main loop can turn each resulting key into a step. Returning a count beside the pair would force both callers to write the same repetition loop. It would also let them drift apart on what counts as a valid repeat.

For Down*3 outside a group, the present lines look up the whole word Down*3, find nothing and fail with the unknown-key message. With the change, take_count shortens the word to Down and returns 3, the lookup gives {0, 80}, and the main loop pushes three steps of one key each with the same busy flag. Inside a group, { Down*3 Enter } gives one step with four keys, because the three copies go into the group's vector before Enter does.

Separate steps are the right outcome outside a group. A step is typed when the program waits for a key, so Down*3 has to behave exactly as Down Down Down does, with one wait per key. Someone who wants the burst can put the same word in braces. The busy mark needs no extra rule either: ~Esc*2 becomes two busy steps, since every key from the word gets the flag that was read for it.

A malformed count should not need a message of its own. When take_count does not recognise a count, it leaves the word whole and returns 1, and the lookup then refuses it. Down*0, Down*05, Down*100 and Down*x therefore all end as unknown keys. The message uses the token as the script has it, not the shortened name, so Dwon*5 is reported with its count still attached. Down*3*2 is refused as well, because the name left after the last star is Down*3.

The limit of 99 comes from who feeds the parser. The web front end parses a value it is given and the fuzzers parse scripts too, so a short text should not be able to ask for millions of steps. Two digits keep the growth small and rule out overflow in the arithmetic, and 99 moves are probably enough for any screen. Whether a fuzz check relates the number of steps to the length of the text still has to be verified.

Braces need one explicit exception. Without it, the word }*3 would shorten to } and type that character three times, because } lies within the printable range. Someone who writes { a b }*3 most likely means to repeat the group, so silently typing braces would be a nasty surprise. take_count leaves {*3 and }*3 whole, and both stay unknown keys as they are now. Repeating groups or quoted texts is a separate wish that I leave alone.

Tests should pin Down*3 as three steps equal to Down Down Down, { Down*3 } as one step with three keys, and ~Esc*2 as two busy steps. They should also cover the star itself, alone and as **2, the limits Down*1 and Down*99, and the refusal of Down*0, Down*100, *3 and }*2 with the whole token in the message. The syntax description in the header does not mention counts, so I describe them at the top of this file, and the header should follow later.

@@ -1,4 +1,9 @@
 // Key scripts: the keys a script types, step by step.
+//
+// A key written as a word can carry a repeat count from 1 to 99: Down*5 is the same as
+// Down Down Down Down Down, and x*3 the same as x x x. Outside a group each repeat is a step of
+// its own; inside one, as in { Down*5 Enter }, the repeats join the keys of the group. Quoted
+// texts and whole groups take no count.
 #include "hosts/shared/keyscript.h"
 
 #include <map>
@@ -65,6 +70,27 @@
     return out;
 }
 
+// Takes the repeat count off a key word: "Down*5" becomes "Down", and the result is 5. A count has
+// one or two digits and no leading zero. Any other word stays whole and gives 1. No key name has a
+// "*" in it, so a word with a malformed count is then refused as an unknown key.
+std::size_t take_count(std::string& w) {
+    // The last star counts, so **3 is the key * three times. A star in front has no key before it:
+    // it is the key * itself, or the start of an unknown word such as *3.
+    const std::size_t star = w.rfind('*');
+    if (star == std::string::npos || star == 0) return 1;
+    const std::size_t digits = w.size() - star - 1;
+    if (digits < 1 || digits > 2 || w[star + 1] == '0') return 1;
+    std::size_t count = 0;
+    for (std::size_t i = star + 1; i < w.size(); ++i) {
+        if (w[i] < '0' || w[i] > '9') return 1;
+        count = count * 10 + static_cast<std::size_t>(w[i] - '0');
+    }
+    // Braces belong to groups, so }*3 must not type the character } three times.
+    if (star == 1 && (w[0] == '{' || w[0] == '}')) return 1;
+    w.resize(star);
+    return count;
+}
+
 // Holds references, so the text, the step list and the error string must outlive the parser. The
 // methods share pos as their reading position, and those that return bool stop the parse with
 // false after fail() has set the message.
@@ -115,18 +141,23 @@
         }
     }
 
-    // One key written as a word: a single printable character or a key name.
-    bool key_word(const std::string& w, const std::string& token, std::pair<uint8_t, uint8_t>& key) {
+    // A key written as a word: a single printable character or a key name, either with a repeat
+    // count or without. Appends the key to keys as often as the count says.
+    bool key_word(const std::string& w, const std::string& token,
+                  std::vector<std::pair<uint8_t, uint8_t>>& keys) {
+        std::string name = w;
+        const std::size_t count = take_count(name);
         // Blank is left out of the range because it separates tokens. The single character is
         // tried before the names, which are all longer.
-        if (w.size() == 1 && static_cast<unsigned char>(w[0]) >= 33 &&
-            static_cast<unsigned char>(w[0]) <= 126) {
-            key = {static_cast<uint8_t>(w[0]), 0};
+        if (name.size() == 1 && static_cast<unsigned char>(name[0]) >= 33 &&
+            static_cast<unsigned char>(name[0]) <= 126) {
+            const std::pair<uint8_t, uint8_t> key(static_cast<uint8_t>(name[0]), 0);
+            keys.insert(keys.end(), count, key);
             return true;
         }
-        auto it = key_names().find(w);
+        auto it = key_names().find(name);
         if (it == key_names().end()) return fail(host_text::key_script_unknown_key(shown(token)));
-        key = it->second;
+        keys.insert(keys.end(), count, it->second);
         return true;
     }
 
@@ -145,9 +176,8 @@
             std::string w = word();
             if (w == "}") return true;
             if (w == "{" || w == "~{") return fail(host_text::key_script_group_in_group());
-            std::pair<uint8_t, uint8_t> key;
-            if (!key_word(w, w, key)) return false;
-            keys.push_back(key);
+            // Repeats join the same group, so { a*2 b } is one step with three keys.
+            if (!key_word(w, w, keys)) return false;
         }
     }
 
@@ -190,9 +220,11 @@
                 continue;
             }
             if (w == "}") return fail(host_text::key_script_unexpected_close());
-            std::pair<uint8_t, uint8_t> key;
-            if (!key_word(w, token, key)) return false;
-            steps.push_back({{key}, busy});
+            std::vector<std::pair<uint8_t, uint8_t>> keys;
+            if (!key_word(w, token, keys)) return false;
+            // Each repeat is a step of its own, typed at its own wait, as if the word were
+            // written that many times.
+            for (auto k : keys) steps.push_back({{k}, busy});
         }
         return true;
     }
